The password change tests check that a spent login allowance refuses the change, but never let time pass. Cover a locked-out user as the window runs down: the remaining wait is reported correctly, and the right password works again once the window is over.

The check just above the race test expects "429 Too many login attempts. Retry in 900s.", which is the answer in the first second of a window. The clock in AuthWorld stands still unless a test moves it, so that figure is always the whole window. The file's opening comment likewise says only that attempts add up within a world and gives no end to that. If a password change kept a user locked out after the window, or always reported the full wait, an expectation of 900s at a standing clock would not notice.

I want one scenario that uses the ChangePasswordTest fixture and moves world.clock by hand. The limiter allows ten attempts in 900 seconds, its window opens at the first attempt, and refused attempts neither count nor move it. Clearing the key with reset would also make the next change succeed, but it would say nothing about time. Real waiting is out of the question, and the manual clock drives the limiter's monotonic time anyway.

Ten changes with the current password "wrong" should each give "401 Invalid current password", which shows that the tenth attempt is still checked. With the clock 300 seconds on, a change with the right password should give "429 Too many login attempts. Retry in 600s.", whereas at a standing clock the same request reports 900s. After another 601 seconds, 901 seconds have passed since the window opened, and the same request should give "200". Had the refusal at 300 seconds restarted the window, 299 seconds would remain and this last check would fail.

I stop one second past the end instead of exactly on it, because this scenario is about recovery and not about which side the boundary instant belongs to. The opening comment also has to say that attempts add up only until the clock passes the window, since it would otherwise mislead the next person who writes a test here. No production behaviour changes.

@@ -4,7 +4,8 @@
  * as the guard would see it, hands that caller to a flow and compares the body, status and cookie.
  * guard_verdict then tells whether a token still works: an empty string means accepted, anything
  * else is the refusal text. Login and password change draw on one limiter, so attempts add up
- * within a world.
+ * within a world until a test moves its clock past the limiter's window; the clock stands still
+ * otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,23 @@
             "429 Too many login attempts. Retry in 900s.");
 }
 
+TEST_F(ChangePasswordTest, AllowanceReturnsOnceTheWindowHasRunOut) {
+  // The clock stands still here, so the window opens at the first attempt and all ten share it.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(change("admin", "wrong", std::string(kNewPassword)), "401 Invalid current password");
+  }
+
+  // The refusal names what is left of the 900 seconds, not the whole window again.
+  world.clock->advance(std::chrono::seconds(300));
+  EXPECT_EQ(change("admin", std::string(kAdminPassword), std::string(kNewPassword)),
+            "429 Too many login attempts. Retry in 600s.");
+
+  // 901 seconds after the first attempt. Had the refused change restarted the window, this one
+  // would still be refused.
+  world.clock->advance(std::chrono::seconds(601));
+  EXPECT_EQ(change("admin", std::string(kAdminPassword), std::string(kNewPassword)), "200");
+}
+
 TEST_F(ChangePasswordTest, ChangeLosingARaceWithAnotherChangeIsRejected) {
   // While this request's bcrypt check runs (outside the store's lock),
   // another request changes the password: this one must not apply.
